When the machine has several devices of one type, such as two LAN adapters, the live driver list is checked for the first one only. If livedriver.xml has no entry for that device, or its driver is already listed, a driver for the second is never offered. A TYPE entry should go on to the remaining devices and offer the first live driver that is not yet in driver_g.xml.

live_type_entry asks Lan_List_Get for the devices of the type, and that lookup can answer a LIST element around several device elements. The function then takes a single DETECT with xml_select_single. Every later failure is a plain return: an id that is empty or "not found", an id without a live entry, a live entry that does not parse, or a driver that listed_already finds. So whatever happens to the first device decides the whole type, and the other devices in the same answer are not examined.

Take a LAN type with two devices whose DETECT texts are PCI\VEN_AAAA&DEV_0001 and PCI\VEN_AAAA&DEV_0002, where livedriver.xml has a usable entry for the second id only. Today Live_Driver_ByHwid gives "" for the first id, entry.empty() is true, and nothing is stored. With the new loop the first device yields false, the second one finds its entry, and its element goes into the list with the live name, description, OS section and SETUP_SW result. If the first DETECT reads "not found" instead, the present code stops at not_a_device, while the new code again reaches the second device.

I move the work on one device into live_type_device, which returns whether the device settles the type, and I leave live_type_entry to load the devices and loop over them. Widening the XPath or choosing a device beforehand would not be enough, because whether a device qualifies is known only after the live lookup and the listed_already check. Storing an entry for every matching device would also be possible, but it could add several entries for one catalogue line. Stopping at the first device that qualifies keeps it to one at most, as now.

Two outcomes need care. A device whose driver is already listed must not end the search, since a second, different device may still lack a driver; driver_g.xml can therefore gain a live entry for a type that already has one for another device. Two identical adapters do not cause a duplicate, because the same id goes through the same listed_already check. The receiver firmware is different: when kReceiverKey gives result 1, the entry is deliberately held back, and I count that as settled, so no other device is tried in its place. The lookup also cuts hw by reference, so each device needs its own hw and kept, which the separate function provides.

A machine with one device of the type takes the same steps in the same order as before. Tests should pin the two-device case with only the second id in the live list, the case where the first device is already in driver_g.xml, and the case where both ids are in the live list and only the first is added. The held-back receiver deserves a check as well.

@@ -221,26 +221,35 @@
 
 bool listed_already(Agent& a, std::string hw) { return !Live_Entry_ByHwid(a, hw, a.inst_dir + "driver_g.xml").empty(); }
 
-void live_type_entry(Agent& a, pugi::xml_node root, const std::string& key, const std::string& live) {
-  const std::string devices = Lan_List_Get(a.inst_dir + "driver.xml", key);
-  plat::XmlDoc dev;
-  if (plat::trim(devices, " ").empty() || !dev.load_xml(devices)) return;
-  auto d = plat::xml_select_single(dev.root(), ".//DETECT");
-  if (!d) return;
+// One device of the type against the live list: true when it has a live entry that is not
+// listed yet, which settles the type (also when the receiver firmware is then held back).
+bool live_type_device(Agent& a, pugi::xml_node root, const std::string& key, const std::string& live,
+                      pugi::xml_node d) {
   auto e = d.parent().parent();
   std::string hw = plat::xml_text(d);
-  if (not_a_device(hw)) return;
+  if (not_a_device(hw)) return false;
   const std::string entry = Live_Driver_ByHwid(a, hw, live);
   const std::string kept = hw;
   hw = Backslash_Double(hw);
   plat::xml_set_text(d, hw);
   plat::XmlDoc p;
-  if (entry.empty() || !p.load_xml(entry) || listed_already(a, kept)) return;
+  if (entry.empty() || !p.load_xml(entry) || listed_already(a, kept)) return false;
   name_desc_btn(a, e, p.root(), key);
   os_section(a, e, p.root(), Os_Place::Append);
   setup_marks(a, e, Marks::Live);
   const int result = install_result(a, e, key, plat::xml_text(e.child("VER")), hw);
   if (!(plat::iequals(key, kReceiverKey) && result == 1)) store(a, root, e, result);
+  return true;
+}
+
+// The devices of the type in turn, up to the first one that settles it.
+void live_type_entry(Agent& a, pugi::xml_node root, const std::string& key, const std::string& live) {
+  const std::string devices = Lan_List_Get(a.inst_dir + "driver.xml", key);
+  plat::XmlDoc dev;
+  if (plat::trim(devices, " ").empty() || !dev.load_xml(devices)) return;
+  for (const auto& d : plat::xml_select_all(dev.root(), ".//DETECT")) {
+    if (live_type_device(a, root, key, live, d.node())) return;
+  }
 }
 
 void live_hwid_entry(Agent& a, pugi::xml_node root, const std::string& key, const std::string& live) {
